Siblings in the site tree and the group tree sort byte by byte within their rank. A category "Part 10" therefore stands before "Part 2", and numbered sites or update groups appear as 1, 10, 2. Names that contain numbers should sort by the value of those numbers, so that "Part 2" comes before "Part 10" wherever a node is inserted, renamed or moved. Case should still be ignored, and names without digits should keep today's order. Names that differ only in leading zeros, such as "Part 02" and "Part 2", still need a fixed order between them.

The sibling order comes down to one question, which GoesAfter answers: does an existing node belong after a new node of a given rank and name? When the ranks differ, the rank decides. When they are equal, CompareText on the two names decides, and it compares single bytes after folding ASCII case. A digit is just another byte there, so the first differing digit settles the order, however many digits follow it.

With "Part 10" already in a category and "Part 2" being inserted, the two names agree up to the space. Then '1' is compared with '2', CompareText gives -1, and the strict "> 0" in GoesAfter is false. So "Part 2" lands behind "Part 10". People do number categories, sites and update groups, and for them this order is wrong as soon as the numbers reach two digits. It becomes harder to follow the longer the list grows.

The natural place for the change is the name comparison that GoesAfter uses. The comment at the top of the file says that every insertion and every move finds its slot with this one rule, so changing the rule there keeps insertion, renaming and moving in agreement. Sorting numbers only on insertion would be worse: a later rename or move would then place nodes by a different order, and the siblings would stop being sorted under either one.

I keep CompareText as it is and put a new CompareNames above it, instead of teaching CompareText about digits. The plain comparison is still needed twice. It compares the single characters outside digit runs, which keeps the case folding in one place, and it is the last resort when two names are equal number by number. CompareNames walks both names with separate positions, because two runs of equal value can have different lengths. Where both names have a digit, it compares the whole runs by value; anywhere else it compares one character from each.

I compare the runs as text, not as converted integers. A name is free text and may hold a timestamp or an identifier with more digits than any integer type can take, and a conversion would then need an overflow rule. Once leading zeros are removed, a run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. That needs no limit. A run consisting only of zeros becomes empty, which correctly places it below every other number and makes it equal to any other run of zeros.

Leading zeros need one more decision. "Part 02" and "Part 2" have the same value, so the number comparison alone would call them equal. GoesAfter puts a new node behind the equal ones, so their order would then depend on which was inserted first. Falling back to CompareText when everything else is equal settles it: '0' is below '2', so "Part 02" always comes first. It also means that a result of 0 still occurs only for names that are equal when case is ignored, which is what the "Kids" and "kids" example in GoesAfter relies on.

The result must also be a consistent order, or a slot search could give different answers for the same set of siblings. The delicate case is a digit facing another character. Then one of the two runs is empty, the two characters differ, and CompareText on those single characters decides. The digits occupy one contiguous range of byte values, so any other byte is either below all of them or above all of them, and the length or value of the run cannot change that answer.

For names without digits the outcome is the same as today. The walk compares folded characters one by one, and when one name ends first, the shorter one comes first, just as "ab" comes before "abc" now. In the insertion example, the walk reaches the runs "10" and "2", the first has more digits, and CompareNames gives 1. GoesAfter is then true for "Part 10", so "Part 2" goes in front of it.

What callers can notice is the order of siblings whose names contain numbers, and therefore the rows announced to the listener for them. The rank rule does not change, so a category still precedes a site whatever their names are. Code elsewhere that assumes plain byte order for numbered names still has to be checked, but I expect such code to go by the node's index and not by its own comparison.

Tests should insert "Part 10", "Part 2" and "part 1" and expect 1, 2, 10. They should insert "Part 2" and "Part 02" in both orders and expect "Part 02" first each time. A pair of numbers with thirty or more digits would pin down the absence of overflow, and renaming "Part 2" to "Part 11" next to "Part 10" should move it behind. Two names with a second number, such as "1.9" and "1.10", would show that the walk goes on after the first run.

@@ -2,10 +2,10 @@
  * Keeps an ordered tree in which each node owns its children through unique_ptr and records its
  * holder and its index among its siblings, so Parent, Next and the listener's rows need no
  * searching. Every insertion and every move finds its slot with the same rule, rank first and then
- * name ignoring case (GoesAfter). Each change to a children vector is followed by Renumber, so
- * index_ always equals the vector position. Listener calls bracket each change, Begin before the
- * vector is touched and End after renumbering. A hidden top node holds the top-level nodes, and
- * Parent reports nullptr instead of it.
+ * name, ignoring case and reading digits as numbers (GoesAfter). Each change to a children vector
+ * is followed by Renumber, so index_ always equals the vector position. Listener calls bracket each
+ * change, Begin before the vector is touched and End after renumbering. A hidden top node holds the
+ * top-level nodes, and Parent reports nullptr instead of it.
  */
 #include "sitemodel/SiteTree.h"
 
@@ -17,7 +17,7 @@
 namespace quillon {
 namespace {
 
-// Sibling order of the kinds; equal ranks mix and sort by name.
+// Sibling order of the kinds; equal ranks mix and sort by name (CompareNames).
 int Rank(TNodeKind kind) {
     // Categories and update-group nodes share rank 2, so among siblings they sort together by name
     // only.
@@ -36,6 +36,22 @@
     return 3;
 }
 
+// The digits of text from position from up to the next other byte; empty when no digit is there.
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+    return text.substr(from, end - from);
+}
+
+// Two runs of digits compared by their value: negative, 0 or positive.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // The runs stay text, so their length has no limit. Without leading zeros the run with more
+    // digits is the larger number, and runs of equal length compare byte by byte.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Byte-wise comparison ignoring ASCII case: negative, 0 or positive.
 int CompareText(std::string_view a, std::string_view b) {
     // Only the common prefix is compared byte by byte; then the shorter text comes first: "abc" vs
@@ -49,13 +65,37 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of names: as CompareText, but where both names have digits the numbers are compared,
+// so "Part 2" comes before "Part 10".
+int CompareNames(std::string_view a, std::string_view b) {
+    // Two positions, since runs of the same value can differ in length ("02" and "2").
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        const bool numbers = !runA.empty() && !runB.empty();
+        const int order = numbers ? CompareDigits(runA, runB)
+                                  : CompareText(a.substr(i, 1), b.substr(j, 1));
+        if (order != 0) return order;
+        i += numbers ? runA.size() : 1;
+        j += numbers ? runB.size() : 1;
+    }
+    // The name that ended first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only case or leading zeros can differ here; the plain comparison puts "Part 02" before
+    // "Part 2", so that 0 is left for names equal ignoring case.
+    return CompareText(a, b);
+}
+
 // Whether node belongs after a new node of this rank and name.
 bool GoesAfter(const TTreeNode& node, int rank, std::string_view name) {
     const int nodeRank = Rank(node.Kind());
     // The strict "> 0" keeps equal names in front: inserting "kids" among "Finance", "Kids",
     // "Software" skips "Kids" (compares 0) and stops at "Software", so the new node lands after
     // the existing "Kids".
-    return nodeRank != rank ? nodeRank > rank : CompareText(node.Name(), name) > 0;
+    return nodeRank != rank ? nodeRank > rank : CompareNames(node.Name(), name) > 0;
 }
 
 }  // namespace
